The datagrams-per-second figure reads too low whenever a datagram has already arrived in the current tenth of a second. It is meant to cover the ten whole tenths before the current one, but in that situation the oldest of the ten is left out. A steady 20 datagrams per second therefore jumps between 20 and 18 depending on when it is read, which looks like packet loss that is not there. The figure should cover the full ten tenths whether or not the current one has datagrams, and still drop correctly after a silence.

The rate is meant to be the sum over the ten whole slots before the current one, as the comment above the summing loop says. A slot is a tenth of a second, and the counts live in rate_counts_, a ring of kRateSlots entries indexed by slot number modulo kRateSlots. kRateSlots is ten, so the ring holds exactly ten slots and the sum wants exactly ten slots. The trouble is that these are not always the same ten.

When a datagram opens a new slot, addValues zeroes that slot's entry and then increments it. The entry it zeroes belongs to the slot ten earlier, because both slot numbers have the same remainder. From that moment the ring holds the slot being filled and the nine before it, while the reader wants the ten before it. The reader avoids mistaking the new count for the old one through the condition s > rate_last_slot_ - kRateSlots, but the effect is that it silently sums nine slots.

Take datagrams every 50 ms from time 0, which puts two in every slot. At 2.00 s, just before the next datagram is taken, current is 20 and rate_last_slot_ is 19, so slots 10 to 19 all pass the condition and the sum is 20. Once the datagram at 2.00 s is in, rate_last_slot_ is 20. A query at 2.02 s still has current equal to 20, but slot 10 now fails the condition because 10 > 10 is false, and the sum is 18. The stream has not changed at all, yet the reading has lost a tenth.

This matters because the views print the figure as datagrams/s next to the number of dropped datagrams. Someone checking the network is likely to read a flicker between 20 and 18 as packets going missing. The reading also depends on whether the query happens to fall before or after the first datagram of a slot, so it is not even a steady error that one could learn to allow for.

The reader needs eleven counts at the worst moment: ten whole slots plus the one being filled. The obvious cure is an eleventh ring entry, but the array and kRateSlots are declared in the class, and I want to keep this inside the implementation. Slots of 125 ms would also work arithmetically, since eight whole ones make a second and nine fit in the ring. That would leave the declared kRateSlot and its description as tenths of a second wrong, and it would move the window boundaries for most query times.

Scaling a nine-slot sum by 10/9 is tempting because it is short, but it invents a figure instead of counting. With uneven arrivals it would give rounded guesses, and the comment's promise of ten whole slots would still be untrue. Including the partial current slot is no better, since the result would then climb as the slot fills.

Instead I let each int entry carry two counts. The low 15 bits hold the entry's slot in the latest lap of the ring, and the bits above them hold the slot one lap earlier. Starting a slot calls nextLap, which moves the latest count up and leaves the low bits at zero, so the count that used to be wiped out survives. Small helpers keep the bit handling in one spot, and the member functions read in terms of laps.

On the reading side I compute age, the distance of slot s behind rate_last_slot_. An age below kRateSlots means the latest lap, an age from kRateSlots up to but not including 2 * kRateSlots means the earlier lap, and anything outside that range contributes nothing. In the example, entry 0 holds 65537 after the datagram at 2.00 s: one in the low bits for slot 20, and two in the upper bits for slot 10. The query at 2.02 s finds slot 10 at age 10, takes the earlier count of 2 and returns 20.

The catch-up loop after a silence needs care. Today it visits at most one lap, which is enough when each visit zeroes the entry. With two counts per entry, one visit only demotes the latest count, so the cap has to become two laps. Suppose the last datagram is at 2.05 s and the next comes at 3.5 s, in slot 35. With a one-lap cap, entry 5 would be visited once and the two datagrams of slot 15 would pass for slot 25, giving 2 instead of 0 at 3.5 s. Visiting slots 21 to 35 moves entry 5 twice and leaves its earlier count at zero.

The cost stays bounded at 20 steps however long the silence is. The packing does introduce a ceiling, because a slot can count no higher than 32767. countedUp stops there, so an overfull slot cannot carry into the earlier count, and two full counts still fit in a 32-bit int. That ceiling corresponds to more than 300,000 datagrams per second, which is probably far beyond anything a meter stream produces.

Queries whose current slot has no datagram yet, with now not behind the last datagram, keep their result: their ten slots all have an age below ten or are newer than rate_last_slot_, just as before. A query whose time lies up to nine slots behind the last datagram also becomes complete, because its older slots are found in the earlier lap. Slots below zero stay excluded by starting the loop at zero.

A test should feed a datagram every 50 ms for a few seconds and query both just before and just after the first datagram of a slot, expecting 20 each time. A second case should leave a gap of between one and two laps, such as the one from 2.05 s to 3.5 s, and expect 0 at the moment the stream resumes. The existing check that expects 20 probably queries a slot without datagrams, so it should hold unchanged.

@@ -15,6 +15,22 @@
 constexpr double kBandsPerOctave = 12.0;
 
 double shownHeight(int height) { return std::min(height, kBarAreaHeight); }
+
+// An entry of the rate ring packs two datagram counts: the low kCountBits bits count the entry's
+// slot in the latest lap of the ring, the bits above them the slot one lap earlier. Two full
+// counts stay below 2^30, so an entry is never negative.
+constexpr int kCountBits = 15;
+constexpr int kCountMax = (1 << kCountBits) - 1;
+
+int latestCount(int entry) { return entry & kCountMax; }
+int earlierCount(int entry) { return entry >> kCountBits; }
+
+// Starts a new slot in the entry: the latest count becomes the earlier one, which is dropped.
+int nextLap(int entry) { return latestCount(entry) << kCountBits; }
+
+// Counts one more datagram in the latest slot. A full count stays as it is instead of carrying
+// into the earlier one.
+int countedUp(int entry) { return latestCount(entry) < kCountMax ? entry + 1 : entry; }
 
 }  // namespace
 
@@ -105,17 +121,22 @@
   last_datagram_ = at;
   ++datagrams_;
 
-  // Datagram counts go into a ring of kRateSlots slots indexed by slot number modulo the ring
-  // size.
+  // Datagram counts go into a ring of kRateSlots entries indexed by slot number modulo the ring
+  // size. The rate needs the ten slots before the one being filled, eleven in all, so an entry
+  // also keeps the count from one lap earlier: starting a slot must not lose the oldest of them.
   const int64_t slot = at / kRateSlot;
   if (slot > rate_last_slot_) {
-    // Every slot skipped since the last datagram is cleared before reuse. The range is capped at
-    // one lap of the ring, so a long silence costs at most kRateSlots steps.
-    for (int64_t s = std::max(rate_last_slot_ + 1, slot - kRateSlots + 1); s <= slot; ++s)
-      rate_counts_[static_cast<size_t>(s % kRateSlots)] = 0;
+    // Every slot begun since the last datagram, skipped ones included, moves its entry on by one
+    // lap. Two laps empty an entry, so the range is capped there: a long silence costs at most
+    // 2 * kRateSlots steps. A cap of one lap would pass old counts off as those of skipped slots.
+    for (int64_t s = std::max(rate_last_slot_ + 1, slot - 2 * kRateSlots + 1); s <= slot; ++s) {
+      int& entry = rate_counts_[static_cast<size_t>(s % kRateSlots)];
+      entry = nextLap(entry);
+    }
     rate_last_slot_ = slot;
   }
-  ++rate_counts_[static_cast<size_t>(rate_last_slot_ % kRateSlots)];
+  int& filling = rate_counts_[static_cast<size_t>(rate_last_slot_ % kRateSlots)];
+  filling = countedUp(filling);
 }
 
 void DisplayModel::setLink(Link link, Micros at) {
@@ -184,9 +205,15 @@
   // The ten whole slots before the current one: one second, with no partial slot in it.
   const int64_t current = now / kRateSlot;
   int sum = 0;
-  for (int64_t s = current - kRateSlots; s < current; ++s)
-    if (s >= 0 && s <= rate_last_slot_ && s > rate_last_slot_ - kRateSlots)
-      sum += rate_counts_[static_cast<size_t>(s % kRateSlots)];
+  for (int64_t s = std::max<int64_t>(0, current - kRateSlots); s < current; ++s) {
+    // The distance behind the last counted slot tells which lap of the ring holds s. Slots after
+    // the last datagram have no count yet, and those two laps back are no longer kept.
+    const int64_t age = rate_last_slot_ - s;
+    if (age < 0 || age >= 2 * kRateSlots) continue;
+    const int entry = rate_counts_[static_cast<size_t>(s % kRateSlots)];
+    // Once the current slot has a datagram, the oldest slot of the window is one lap back.
+    sum += age < kRateSlots ? latestCount(entry) : earlierCount(entry);
+  }
   return sum;
 }
 
